The document that `wellFormed` returns is supposed to be readable by every XML 1.0 parser, but bytes that are not valid UTF-8 pass straight through it. A stray Latin-1 letter, a truncated character, an overlong form or an encoded surrogate lands in the output, and a strict parser may reject the whole configuration because of it.

Each byte that does not belong to a valid UTF-8 character should come out as one U+FFFD, with the text around it intact. Valid documents must print exactly as they do today, including the treatment of control characters, carriage returns, U+FFFE and U+FFFF.

`wellFormed` walks the printed document byte by byte and knows three special cases. A carriage return becomes `&#13;`, a forbidden control byte becomes its control picture, and the three-byte forms of U+FFFE and U+FFFF become the replacement character. Everything else falls into the last branch, which copies the byte as it is. That branch is the cause of the problem, because it makes no distinction between a byte of a real character and a byte that belongs to no character at all.

XML 1.0 requires more than the absence of certain code points. The bytes also have to decode in the document's encoding, and a conforming parser treats a decoding failure as fatal. One bad byte therefore costs the user the whole document in such a parser, not just one attribute. tinyxml2 does not check UTF-8 when it parses or prints, so it neither stops such bytes nor warns about them.

Values that pass through `text` are not the source, since `QString::fromUtf8` deals with malformed input and `toUtf8` encodes properly on the way out. The risk lies in attributes or text that stay in the tinyxml2 document without being converted, for example an unknown element in a hand-edited file. Whether the configuration code keeps such elements still has to be checked, but `wellFormed` takes any byte array and its promise covers the output as a whole. The configuration code returns its result directly as the saved text, so this is the last point where the bytes can be put right.

The simplest alternative would be to convert the whole document with `QString::fromUtf8` and back with `toUtf8`. I reject it because the number of replacement characters would then depend on Qt's decoder, and a leading byte order mark could be lost on the way, which would change a valid document. It would also hold a UTF-16 copy of the whole text for the sake of a rare case.

A second alternative is to extend the present style with more byte patterns next to the `0xEF` test. Overlong forms, surrogates and values above U+10FFFF each need their own ranges for the second byte, so the condition would grow long and hard to verify. Decoding the code point once and comparing it with plain limits is easier to read, and it lets the U+FFFE and U+FFFF test become a comparison of numbers instead of a mask on the last byte.

So I add a small helper, `decodeAt`, which returns the code point that starts at a position and the number of bytes it occupies. A table, `kSequenceForms`, describes the four lengths by the fixed high bits of the lead byte and the smallest code point each length may hold. The helper rejects a sequence that runs past the end, one with a wrong continuation byte, a value below the smallest for its length, a surrogate, and anything above 0x10FFFF. For all of these it returns the marker `kMalformed` with length 1.

The length of 1 is a deliberate choice. When a lead byte is bad, the bytes after it may be perfectly good, and skipping the announced length could swallow a closing quote. By stepping over just the one byte, the loop examines the next byte afresh. It also gives a simple rule that can be stated and tested: one U+FFFD for each byte that belongs to no valid character.

Take the bytes 43 61 66 E9 22, the word "Caf" followed by a Latin-1 e acute and a quotation mark. Under the present code E9 is neither a carriage return nor below 0x20 nor 0xEF, so the output is the same five bytes and is invalid UTF-8. Under the new code E9 looks like the lead of a three-byte sequence, but only two bytes remain, so it is malformed. The output is 43 61 66 EF BF BD 22. If more text follows, 22 fails the continuation test instead, and in both cases the quotation mark survives.

A second example is ED A0 80, the encoded surrogate U+D800. The present code copies all three bytes. The new code decodes 0xD800, rejects it as a surrogate, and then finds that A0 and 80 match no lead form either, so the output holds three replacement characters. A euro sign, E2 82 AC, decodes to 0x20AC, which is above 0x800 and outside the surrogate range, so its three bytes are copied unchanged as they are today.

The existing substitutions have to keep their results. EF BF BE decodes to 0xFFFE with length 3, so it still gives a single replacement character, and EF BF BF does the same through 0xFFFF. The carriage return and control branches can go on testing `byte`, because ASCII bytes always decode as sequences of length 1 and never occur inside a longer valid sequence. A cut-off EF BF at the end of the input fails the present bound and is copied raw, whereas it now becomes two replacement characters.

The loop has to advance by the decoded length instead of by one, so the increment moves from the `for` header to the end of the body. Each length that `decodeAt` returns is at least 1, which guarantees that the loop terminates. The copying branch appends the whole sequence at once. For ASCII the first table entry matches and the inner loop does not run, so the extra work on an ordinary settings document should be small.

The function keeps its signature, and the reading side needs no new behaviour. `text` maps only U+2401 to U+241F back to controls, so a U+FFFD stays a U+FFFD when it is read. The original malformed byte is not recoverable after saving, which is acceptable because the function cannot know which encoding was meant. I add a short comment in `text` that explains why malformed bytes reach the writer at all, and I correct the description at the top so that it mentions them.

Tests should pin down the exact bytes for a lone Latin-1 letter before a quotation mark, a lone continuation byte, a truncated sequence at the end, the overlong pair C0 81, an encoded surrogate, and F4 90 80 80, which is just above U+10FFFF. They should also compare a valid document containing characters of two, three and four bytes with its unchanged input. Finally, a mixed input with a control byte, a carriage return, U+FFFE and a bad byte shows that the branches still work side by side.

@@ -1,9 +1,9 @@
 /*
  * Helpers that map font records and colours to tinyxml2 attributes and child elements, plus the
  * text round trip for control characters. wellFormed runs over the printed document and replaces
- * characters XML cannot hold; text() reverses the control-picture part of that when an attribute
- * is read. The readers return zero or the record's defaults for absent attributes, so a partial
- * element still reads.
+ * characters XML cannot hold and bytes that are not valid UTF-8; text() reverses the
+ * control-picture part of that when an attribute is read. The readers return zero or the record's
+ * defaults for absent attributes, so a partial element still reads.
  */
 #include "settings/xmlvalues.h"
 
@@ -17,6 +17,36 @@
 // them back.
 constexpr char16_t kControlPictures = 0x2400;
 
+// U+FFFD in UTF-8, written for whatever has no representation in the document.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
+
+// What decodeAt reports for a byte that starts no valid sequence; far above the last code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One character of a UTF-8 text: its code point and the number of bytes that hold it.
+struct Sequence
+{
+    char32_t code;
+    qsizetype length;
+};
+
+// How UTF-8 marks a sequence of a given length: the fixed high bits of its lead byte, and the
+// smallest code point that needs this length. Anything smaller is an overlong form.
+struct SequenceForm
+{
+    unsigned char leadMask;
+    unsigned char leadBits;
+    qsizetype length;
+    char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // These are the three C0 controls that XML 1.0 allows; neither function turns them into or out of
 // control pictures.
 bool isAllowedControl(unsigned code)
@@ -24,10 +54,39 @@
     return code == '\t' || code == '\n' || code == '\r';
 }
 
+// Decodes the character that starts at `start`. A malformed sequence is reported with length 1,
+// whatever its lead byte announces, so that the bytes after it are examined on their own.
+Sequence decodeAt(const QByteArray &bytes, qsizetype start)
+{
+    const Sequence malformed{kMalformed, 1};
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    for (const SequenceForm &form : kSequenceForms) {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        if (form.length > bytes.size() - start)
+            return malformed;
+        char32_t code = lead & ~unsigned(form.leadMask);
+        for (qsizetype i = 1; i < form.length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[start + i]);
+            if ((next & 0xC0) != 0x80)
+                return malformed;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.smallest || code > 0x10FFFF || surrogate)
+            return malformed;
+        return {code, form.length};
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return malformed;
+}
+
 } // namespace
 
 QString text(const tinyxml2::XMLElement &element, const char *name)
 {
+    // fromUtf8 deals with malformed bytes itself; wellFormed has to handle those in attributes and
+    // text that are printed again without having been read through here.
     QString value = QString::fromUtf8(element.Attribute(name));
     for (QChar &c : value) {
         // The unsigned subtraction wraps for characters below U+2400, so one range test selects
@@ -43,7 +102,9 @@
 {
     QByteArray out;
     out.reserve(printed.size());
-    for (qsizetype i = 0; i < printed.size(); ++i) {
+    // Advances by whole characters; the step is at the end of the body.
+    for (qsizetype i = 0; i < printed.size();) {
+        const Sequence sequence = decodeAt(printed, i);
         const auto byte = static_cast<unsigned char>(printed[i]);
         // Checked before the control test, because a carriage return is also an allowed control
         // and would otherwise be copied raw.
@@ -53,15 +114,13 @@
             // Byte 0x01 becomes U+2401, which is three UTF-8 bytes; in UTF-8, bytes below 0x20 are
             // always whole characters, so no multibyte sequence is split.
             out += QString(QChar(static_cast<char16_t>(kControlPictures + byte))).toUtf8();
-        } else if (byte == 0xEF && i + 2 < printed.size() && static_cast<unsigned char>(printed[i + 1]) == 0xBF &&
-                   (static_cast<unsigned char>(printed[i + 2]) & 0xFE) == 0xBE) {
-            // EF BF BE and EF BF BF are the UTF-8 forms of U+FFFE and U+FFFF; the mask accepts
-            // both last bytes, and i skips the two bytes consumed.
-            out += "\xEF\xBF\xBD";
-            i += 2;
+        } else if (sequence.code == kMalformed || sequence.code == 0xFFFE || sequence.code == 0xFFFF) {
+            // One replacement for each malformed byte, and one for a whole non-character.
+            out += kReplacement;
         } else {
-            out += static_cast<char>(byte);
+            out.append(printed.constData() + i, sequence.length);
         }
+        i += sequence.length;
     }
     return out;
 }
